The benchmark that times XML reading on its own steps through the generated response token by token. `XmlReader` also offers shortcuts that hand over an element's text in one call, and nothing here measures reading that way. The time split between parsing and building CIM objects is therefore hard to judge for a decoder that uses them. Please add a separate benchmark of the XML pass that takes the text shortcuts for values, key values and value arrays. It should report how many texts came through shortcuts and fail on a wrong instance count. The existing benchmarks keep their names and measurements.

The walk benchmark creates a reader and then calls `next()` until `EndOfDocument`, adding one to `tokens` each time. That is a fair measure of the plain token interface, but it is only one of the two ways to read a document through `XmlReader`. The interface also declares `elementText` and `childTexts`, which deliver the text of an element and move straight to its `EndElement`. The response decoder probably uses them, though I still have to check that. If it does, the token walk overstates the XML share of a decode, and subtracting it from the decode time understates the cost of building objects.

I want a second XML pass beside the first, not a changed one. Switching the existing loop to shortcuts would alter what `BM_XmlReaderWalk` measures and break comparison with earlier numbers. Turning it into a benchmark with an argument would change its reported name. A new function, `BM_XmlReaderShortcuts`, avoids both, and the difference between the two results is itself useful because it shows what the shortcuts save. The existing loop gets only a comment saying that it tries no shortcut.

The new loop still advances with `next()`, but at each `StartElement` it looks at the name. For `VALUE.ARRAY` it tries `childTexts` with `VALUE` as the child name, and for `VALUE` and `KEYVALUE` it tries `elementText`. I leave out `skipCurrentElement` and `rawElement`. The first would pass over content that a decoder has to read, and the second is meant for a fragment opened with its text kept, whereas this benchmark opens a whole document.

Take a key value element holding `CIM_ComputerSystem`. The token walk sees a start, a text and an end, so it makes three `next()` calls and raises `tokens` by 3. The new loop makes one `next()` call, gets the text from `elementText`, and raises `shortcutTexts` by 1. Its following `next()` call already moves past the end tag. For a `VALUE.ARRAY` with one `VALUE` of `2`, ignoring whitespace between tags, the walk counts 5 tokens, while the new loop needs one `next()` and one `childTexts` call and again adds 1.

A reader may refuse a shortcut: the default implementations return false, and the contract is that the reader has not moved. The new loop needs no separate fallback for this, because its next round simply continues with the tokens inside the element. A refused `VALUE.ARRAY` therefore still gives each inner `VALUE` a chance at `elementText`. Counting happens only after a call returns true, so a refused call adds nothing to the total.

That fallback could hide something, since a reader that refuses every shortcut would produce a plausible time that is really a plain walk. I therefore publish the number of texts from the last iteration as the counter `shortcut_texts`, where zero means that no shortcut delivered a text. I do not make zero an error, because the interface allows a reader to offer none. A shortcut that moved too far is a different matter, so the loop also counts `VALUE.NAMEDINSTANCE` elements and calls `SkipWithError` when the count is not `kInstances`.

Timing follows the pattern of the walk. The fresh copy of the body is made while timing is paused, because `openXmlReader` modifies its document, and opening the reader counts toward the measured time. The vector for array texts lives outside the iteration loop and is cleared before use, so its buffer is reused and repeated allocation does not blur the comparison. Throughput is given in bytes of the same response, which makes the two XML results directly comparable.

The comment in `response()` speaks of both benchmarks and has to cover the third, which also makes its first call inside a paused region. The new code uses `std::string_view` and `std::vector` directly, so I include their headers. No unit test is needed for a benchmark. A run should confirm that the instance check passes and that `shortcut_texts` is above zero with a reader that implements the text shortcuts.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Pegasus;
 using namespace Pegasus::ClientDetail;
@@ -121,7 +123,7 @@
 
 const std::string& response()
 {
-    // Built once on first call and shared by both benchmarks; each first call falls inside a
+    // Built once on first call and shared by all benchmarks; each first call falls inside a
     // paused region, so generation is never timed.
     static const std::string generated = makeResponse();
     return generated;
@@ -170,7 +172,7 @@
         std::unique_ptr<XmlReader> reader = openXmlReader(body);
         std::size_t tokens = 0;
         // Each token up to EndOfDocument is counted; the count goes to DoNotOptimize so the walk
-        // cannot be removed.
+        // cannot be removed. No shortcut of the reader is tried here.
         while (reader->next() != XmlReader::Token::EndOfDocument)
             ++tokens;
         benchmark::DoNotOptimize(tokens);
@@ -179,9 +181,50 @@
                             static_cast<int64_t>(response().size()));
 }
 
+// The XML pass again, taking values through the reader's text shortcuts where it offers them, as
+// a decoder can. Set against BM_XmlReaderWalk it shows what the shortcuts save.
+void BM_XmlReaderShortcuts(benchmark::State& state)
+{
+    std::vector<std::string_view> arrayTexts;
+    std::size_t shortcutTexts = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::string body = response();
+        state.ResumeTiming();
+        std::unique_ptr<XmlReader> reader = openXmlReader(body);
+        std::size_t instances = 0;
+        shortcutTexts = 0;
+        XmlReader::Token token;
+        while ((token = reader->next()) != XmlReader::Token::EndOfDocument)
+        {
+            if (token != XmlReader::Token::StartElement)
+                continue;
+            const std::string_view name = reader->name();
+            std::string_view text;
+            arrayTexts.clear();
+            // A refused shortcut leaves the reader in place, and the loop walks the element.
+            if (name == "VALUE.NAMEDINSTANCE")
+                ++instances;
+            else if (name == "VALUE.ARRAY" && reader->childTexts("VALUE", arrayTexts))
+                shortcutTexts += arrayTexts.size();
+            else if ((name == "VALUE" || name == "KEYVALUE") && reader->elementText(text))
+                ++shortcutTexts;
+        }
+        if (instances != kInstances)
+            state.SkipWithError("wrong instance count");
+        benchmark::DoNotOptimize(shortcutTexts);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(response().size()));
+    // Zero means that no shortcut delivered a text and the time is that of a plain walk.
+    state.counters["shortcut_texts"] = static_cast<double>(shortcutTexts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeEnumerateInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderShortcuts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
